The horseshoe test compares the arch fitting on one thread with the fitting on four threads only. The default `m_nFitThreads` of 0, which takes the machine's cores, is never fitted there, nor is any count besides one and four. The test should hold two threads, eight threads and the default to the same ray and arch records as one thread, alongside four, and a failure should say which setting broke. It should also confirm that the fitting really alters the ray records, so that equal tables mean something. The existing checks stay.

The test fits the same outline twice, once with `m_nFitThreads` at 1 and once at 4, and compares ray records and arch records byte for byte. That is the right kind of check, because the finder promises that its records come out the same whatever the thread count. The weakness is the choice of values. The default of `m_nFitThreads` is 0, which takes the machine's cores up to eight, and this test never fits with it. A fault that shows only with two workers, with eight, or in the handling of 0 itself would pass here.

I want the one-thread fit to stay as the reference and every other setting to be compared with it. The settings are 2, 8, 0 and 4. Two is the smallest split of the level loop. Eight is the most that the default can choose, and naming it explicitly makes the test try it on a small machine as well. Zero is the default itself; on some machines it may amount to one of the other counts, but it still exercises the choice of the count. Four remains because the test checks it today.

Each fit has to start from the outline and not from the output of the fit before, since `FitArch` overwrites the C points in the ray records. The present code restores `table.levels` from `outline`, rebuilds `table.pointers` and points the job at them. The pointers must be rebuilt because assigning a `RayLevel` gives it a new block, so the old addresses are stale. With several fits this step must happen before each one, so I give it a small function, `RestoreOutline`, that keeps the assignment and the pointer repair together.

A comparison between two fits also says little if the fitting leaves the table untouched, because equal tables would then prove nothing about threads. Nothing in the present lines rules that out for the ray records. The fitting replaces the C of ray record j by the crossing of arch normal j, so the fitted table must differ from the outline on some level. I therefore expect a difference between `outline` and `oneThread` before any other setting is tried. This needs the same byte comparison as the loop, which is the reason for `FirstDifferentLevel`: it returns the lowest level that differs, or -1.

Take a fault that damages level 37 only when eight workers run. Under the present lines, the settings fitted are 1 and 4, both tables agree, and the test passes. Under the new lines, the fit with 2 agrees, then the fit with 8 makes `FirstDifferentLevel` return 37 where -1 is expected. The failure carries the trace `m_nFitThreads 8`, so both the level and the setting are known. If the same fault appeared with four workers, the present code would print 37 as well, but a loop without the trace would leave the setting to guesswork.

The alternative is a parameterised test with one case per thread count. It would repeat the volume, the marking and the one-thread reference for every case, although only the last step differs. A loop inside the existing test reuses `outline` and `oneThread`. Its cost is that an `ASSERT` failure ends the test at the first bad setting and leaves the later ones untried, which I accept because that first setting is already named.

The order of the settings matters for the lines after the loop. The progress list is cleared before each fit, so the checks that it is sorted and ends at 95 see only the last fit. I keep 4 last, so those checks, and the ring measurements on `m_pArchRecords`, still judge the four-thread fit as they do now. A comment at the progress check says so. I do not extend the progress checks to the other settings, because the promise about equal results speaks of the records and not of the posts.

The test now calls `FitArch` five times on one job instead of twice. It already fits again over existing arch records, so `FitArch` probably releases or reuses the earlier buffer; that is worth confirming under a leak checker. What the test pins down is equal ray records, an equal point count and equal arch records for each setting, and a fitted table that differs from its outline.

@@ -13,6 +13,27 @@
 
 using zcftest::MicroVolume;
 using zcftest::RayTable;
+using vx::detectcheck::RayLevel;
+
+// Puts the outline back into the table, so that a fitting starts from it and not from an earlier fitting's output.
+// The assigned levels are new blocks: the job's pointers are made anew.
+void RestoreOutline(CZCFJob& job, RayTable& table, const std::vector<RayLevel>& outline)
+{
+    table.levels = outline;
+    table.pointers.clear();
+    for (auto& level : table.levels)
+        table.pointers.push_back(level.data());
+    job.m_ppRayRecords = table.pointers.data();
+}
+
+// The first level whose records differ in any byte between two tables of the same size, or -1.
+int FirstDifferentLevel(const std::vector<RayLevel>& a, const std::vector<RayLevel>& b)
+{
+    for (std::size_t z = 0; z < a.size(); ++z)
+        if (std::memcmp(a[z].data(), b[z].data(), a[z].size() * sizeof(ZCFRayRecord)) != 0)
+            return static_cast<int>(z);
+    return -1;
+}
 
 } // namespace
 
@@ -32,26 +53,26 @@
     EXPECT_EQ(finder.m_sJawTop, 60);
     EXPECT_EQ(finder.m_sFirstLevel, 1);
     EXPECT_GE(finder.m_sJawBottom, 9);
-    // The fitting on one thread and on four gives the same records.
+    // The fitting gives the same records on one thread, on several and on the default (0: the machine's cores).
     const auto outline = table.levels;
     finder.m_nFitThreads = 1;
     ASSERT_TRUE(finder.FitArch());
     const auto oneThread = table.levels;
     const int count = static_cast<int>(vol.job.m_pArchRecords[0].d[0]);
     const std::vector<ZCFArchRecord> oneThreadArch(vol.job.m_pArchRecords, vol.job.m_pArchRecords + count + 1);
-    table.levels = outline;
-    table.pointers.clear();
-    for (auto& level : table.levels)
-        table.pointers.push_back(level.data());
-    vol.job.m_ppRayRecords = table.pointers.data();
-    vol.sink.progress.clear();
-    finder.m_nFitThreads = 4;
-    ASSERT_TRUE(finder.FitArch());
-    for (std::size_t z = 0; z < oneThread.size(); ++z)
-        ASSERT_EQ(std::memcmp(oneThread[z].data(), table.levels[z].data(), oneThread[z].size() * sizeof(ZCFRayRecord)), 0)
-            << z;
-    ASSERT_EQ(static_cast<int>(vol.job.m_pArchRecords[0].d[0]), count);
-    EXPECT_EQ(std::memcmp(oneThreadArch.data(), vol.job.m_pArchRecords, oneThreadArch.size() * sizeof(ZCFArchRecord)), 0);
+    // The fitting rewrites centre points: were the table still the outline, the comparisons below would say nothing.
+    EXPECT_NE(FirstDifferentLevel(outline, oneThread), -1);
+    for (const int threads : {2, 8, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "m_nFitThreads " << threads);
+        RestoreOutline(vol.job, table, outline);
+        vol.sink.progress.clear();
+        finder.m_nFitThreads = threads;
+        ASSERT_TRUE(finder.FitArch());
+        ASSERT_EQ(FirstDifferentLevel(oneThread, table.levels), -1);
+        ASSERT_EQ(static_cast<int>(vol.job.m_pArchRecords[0].d[0]), count);
+        EXPECT_EQ(
+            std::memcmp(oneThreadArch.data(), vol.job.m_pArchRecords, oneThreadArch.size() * sizeof(ZCFArchRecord)), 0);
+    }
     EXPECT_GT(finder.m_sReferenceLevel, finder.m_sJawBottom);
     EXPECT_LT(finder.m_sReferenceLevel, finder.m_sJawTop);
     const ZCFArchRecord* arch = vol.job.m_pArchRecords;
@@ -71,6 +92,7 @@
     EXPECT_GE(onRing, 100);
     EXPECT_LE(worst, 1.0);
     EXPECT_GT(worstDot, 0.98);
+    // The progress of the last fitting alone, the one on four threads.
     const auto& p = vol.sink.progress;
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_EQ(p.back(), 95);
